In banner mode, the probe can only run with the advertisement service's own decode limit of ten seconds, and it prints nothing after "requested". A test therefore cannot cheaply reach the state where a banner's decode has run out of time and the program is then asked to quit.

Let banner mode take an optional last argument, a decode limit in whole milliseconds above zero. With it, the probe should also print the service's answer after "requested": "picture", "no picture" or "no advertisement". An unusable limit, or one given to news, should exit with code 2. Runs without the argument must behave as they do now.

The probe exists so that tests can end its standard input while a picture decodes and check that the program quits. In banner mode it creates the service, waits for `initialized`, calls `retreiveIgnoringRestrictions()` and prints "requested". That line is the last thing a test learns. Whether the banner is still decoding, has decoded or has been given up cannot be told from the output.

The service bounds each banner decode, by default at 10000 ms, and an advertisement whose banner is not decoded in time arrives without its picture. Quitting after that has happened is a different situation from quitting in the middle of a decode, because the decode has already been abandoned. To reach it today, a test would have to wait out the full ten seconds and then guess that the limit has passed. The argument check, `argc != 3`, leaves no way to ask for anything else.

The service already offers what is needed: `setBannerDecodeTimeLimit` changes the bound for later decodes, and the `retreived` signal carries an `Ad` with `valid` and `banner`. So the probe only has to pass a number in and print a line when the answer comes. I prefer an optional fourth `argv` entry to a third mode, because the feed, the service and the request are the same as in banner mode. An environment variable would also work, but the usage comment at the top already describes everything through arguments, and a test that starts the probe can see the whole request in one place.

I tie the extra output to the limit instead of always printing it. A test that runs banner mode with two arguments may read everything the probe writes, and a new line after "requested" could surprise it. With `argc` equal to 3 the optional limit stays empty, the setter is not called and no handler is connected to `retreived`, so such a run keeps the service's default limit and its present output. A test that passes a limit is new by definition, since four entries in `argv` are refused today.

The setter has to run before the request, since it affects only later decodes. The request is made from the `initialized` handler, which is connected after `create` returns, so setting the limit directly after `create` is early enough. The order of the printed lines needs some care too. "requested" is printed only after `retreiveIgnoringRestrictions()` returns, and I have not checked whether the service can emit `retreived` from inside that call, for instance when it has no advertisement to offer. A queued connection removes the question: the answer is handled from the event loop, after the `initialized` handler has finished. `Ad` is declared as a metatype, so it can travel through a queued connection.

The limit is parsed strictly. `QByteArray::toInt` reports whether the whole text is a number, and I also refuse zero and negative values, because I would have to guess what the service makes of them. A limit given to news mode is refused as well: this setter belongs to the advertisement service, and silently ignoring the number would let a test believe it had shortened something. These cases return 2, the code that a wrong argument count already gives. The check sits next to the other `argv` reads, before the application object exists, because that object may take arguments out of `argv`.

Take banner mode with a feed address and `50`. Under the present lines `argc` is 4, so `main` returns 2 at once and prints nothing. Under the new lines the limit becomes 50 ms, the probe prints "requested", and if the advertisement is valid but its banner needs longer than 50 ms to decode, "no picture" follows. With `0` or `abc` in place of `50`, the exit code is 2 both before and after.

The three answers come straight from the `Ad`. When `valid` is false the line is "no advertisement"; otherwise a null `banner` gives "no picture" and any other gives "picture". "no picture" does not prove that the time ran out, because a banner whose bytes do not decode is null as well. A test of the limit should therefore use a banner that is known to decode when given enough time.

A test should pin down that a slow banner with a short limit yields "requested" and then "no picture", and that the program still quits promptly when its input ends afterwards. A small banner with a generous limit should yield "picture". The refusals are cheap to cover: `0`, a word, and a limit after a news address should each exit with 2. The usage comment has to describe the new argument and the lines it brings, since it is the probe's only documentation.

@@ -2,8 +2,14 @@
 // quits when its standard input ends, for the tests of quitting while a
 // picture decodes.
 //   FeedDecodeProbe news <picture address>   a feed picture in a window
-//   FeedDecodeProbe banner <feed address>    the advertisement service's banner
+//   FeedDecodeProbe banner <feed address> [<decode limit>]
+//                                            the advertisement service's banner
 // It prints "requested" once the picture is asked for.
+// The decode limit, in whole milliseconds above zero, replaces the service's
+// own bound on decoding the banner. With it the probe also prints what the
+// service answered: "picture", "no picture" (the advertisement came without
+// its banner) or "no advertisement". Any other limit, or one given to news,
+// ends the probe with code 2.
 #include "base/qml/PictureNetworkAccessManagerFactory.h"
 #include "feedback/Advertisement.h"
 #include "gui/QmlModule.h"
@@ -18,8 +24,10 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,14 +39,43 @@
     std::fflush(stdout);
 }
 
+// The decode limit as given on the command line; none unless it is a whole
+// number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> decodeLimit(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The line printed for the service's answer.
+const char* answerLine(const Feedback::Ad& ad)
+{
+    if (!ad.valid)
+        return "no advertisement";
+    return ad.banner.isNull() ? "no picture" : "picture";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QByteArray mode = argv[1];
     const QString address = QString::fromUtf8(argv[2]);
+    // Read before the application object is made, which may take arguments
+    // out of argv.
+    std::optional<std::chrono::milliseconds> bannerLimit;
+    if (argc == 4) {
+        if (mode != "banner")
+            return 2;
+        bannerLimit = decodeLimit(argv[3]);
+        if (!bannerLimit)
+            return 2;
+    }
     // The service keeps the context's address until the application ends.
     boost::asio::thread_pool unused{1};
     lumora::http::HttpApplicationContext context{boost::asio::executor(unused.get_executor())};
@@ -74,6 +111,13 @@
     } else if (mode == "banner") {
         Feedback::Advertisement* service = Feedback::Advertisement::create(
             &context, QStringLiteral("pixshrink"), QStringLiteral("1.5.0.0280"), address);
+        if (bannerLimit) {
+            service->setBannerDecodeTimeLimit(*bannerLimit);
+            // Queued, so that the answer is never printed before "requested".
+            QObject::connect(
+                service, &Feedback::Advertisement::retreived, service,
+                [](const Feedback::Ad& ad) { say(answerLine(ad)); }, Qt::QueuedConnection);
+        }
         QObject::connect(service, &Feedback::Advertisement::initialized, service, [service] {
             service->retreiveIgnoringRestrictions();
             say("requested");
